The adapter fuzz target always places the record at the very end of its buffer. A decoder that runs past the record therefore hits the end of the array at once, and nothing can show whether bytes behind the record were altered. A client's receive buffer can hold further bytes after a record. Let an input choose, through its first byte, that more bytes follow the record, and treat any change to them as a finding. The record's own range must stay the same, and inputs that do not ask for this must build the same buffer as today.

The target copies the whole input into one array, hands the decoders index 1 and a count of `size - 1`, and so leaves exactly one foreign byte in front of the record and none behind it. The header comment says the decoders read a range inside a larger array, but that is true only on the left side. After the decode, the one check on the surroundings is that `(*buffer)[0]` still equals `control`. Nothing comparable exists for the right side, because there is nothing there to compare.

This matters because of how segments check their reads. Single reads and writes are checked against the array, while the counts of collections are bounded by the end of the record. When the record ends the array, both limits coincide, so an overlong read is always rejected. In a client the array can go on, and the same read then returns the next bytes and the decoder continues with them. The target cannot reach that path today, and a write just behind the record also raises an error instead of changing a neighbouring byte.

I use bit 4 of the control byte for this, since the header assigns only bits 0 to 3. An input with the bit clear gets zero trailing bytes and therefore the same buffer as now. I prefer this to appending bytes to every input, because the tight layout is still worth having: there the array limit, and any access that escapes it, sits right at the record's end. I also leave `count` alone. Shortening it to carve the tail out of the input would change which bytes form the record, and would make the expected tail depend on the input.

The tail is 64 bytes with the values 1 to 64. Small values are deliberate, because the integer encoding starts with a count byte, and a large one such as 0xA0 would ask for more bytes than the tail has and end in a rejection again. With small values an overlong read can get several plausible numbers before it reaches the end. Neighbouring bytes also differ, so a run that is shifted by one place is noticed, which a constant fill would hide.

Take the input 0x14 0x03 0x05, which picks the first adapter, an operation list and bit 4. Today the array has 3 bytes and the count is 2. If the decoder starts with an integer, as it probably does, count byte 3 asks for three bytes where only 0x05 is left, and the read is rejected. With the tail the array has 67 bytes, the count is still 2, and the same read takes 0x05, 0x01, 0x02 and gives 0x020105, so decoding goes on. The input 0x04 0x03 0x05 differs only in bit 4 and still gets the 3-byte array.

The new check runs after a successful decode and after a rejection alike, next to the check of the first byte. It compares each trailing byte with the value it was given and prints the offset before it aborts, since the position tells which write went too far. It detects changes only: a read past the record that returns normally is not a finding in itself. The descrambling selected by bit 3 probably works on the given range alone, but that still has to be checked against the codecs, because a violation there would now abort.

Saved inputs that happen to have bit 4 set keep their record but get the longer array, so they may take another path than before. A test should pin down both layouts for the same record, with scrambling on and off, and for a record of zero bytes, where the tail begins directly at index 1.

@@ -1,9 +1,10 @@
 // Feeds received bytes to the four serialize adapters' decoders, as the client's receive path does with a
 // call record or an operation batch. The first byte picks the adapter (bits 0-1), the record kind (bit 2:
-// operation list, else call) and the scrambling (bit 3, with the default password); the rest is the
-// record, which sits at index 1 of the buffer so the decoders read a range inside a larger array. A
-// rejection must be one of the system's own errors; anything else that escapes, and any crash or
-// sanitizer report, is a finding.
+// operation list, else call), the scrambling (bit 3, with the default password) and what lies behind the
+// record (bit 4: further bytes, else the end of the buffer); the rest is the record, which sits at index 1
+// of the buffer so the decoders read a range inside a larger array. A rejection must be one of the
+// system's own errors; anything else that escapes, any change to the bytes around the record, and any
+// crash or sanitizer report, is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/client/adapters/SerializeAdapterFactory.h"
@@ -23,6 +25,24 @@
 
 const char* const kNames[] = {"Net.Adapter.SerializeAdapter", "Net.Adapter.SerializeFastAdapter",
                               "Net.Adapter.SerializeAdapter2", "Net.Adapter.SerializeAdapter3"};
+
+// How many bytes follow the record when control bit 4 asks for them.
+constexpr size_t kTrailingSize = 64;
+
+// The byte at `offset` behind the record. Small values, so that a read running past the record finds
+// usable count bytes there; neighbours differ, so that a shifted run is noticed.
+constexpr uint8_t TrailingByte(size_t offset) {
+    return static_cast<uint8_t>(offset + 1);
+}
+
+// The whole input as the received buffer, followed by `trailing` known bytes: the control byte stands in
+// for the bytes before the record.
+Net::System::ByteArray MakeBuffer(const uint8_t* data, size_t size, size_t trailing) {
+    std::vector<uint8_t> bytes(data, data + size);
+    bytes.reserve(size + trailing);
+    for (size_t i = 0; i < trailing; ++i) bytes.push_back(TrailingByte(i));
+    return Net::System::NewByteArray(std::move(bytes));
+}
 
 void Setup() {
     static const bool done = [] {
@@ -41,8 +61,9 @@
     const uint8_t control = data[0];
     auto adapter = Net::Share::SerializeAdapterFactory::Create(kNames[control & 3]);
     adapter->SetIsEncrypt((control & 8) != 0);
-    // The whole input as the received buffer: the control byte stands in for the bytes before the record.
-    auto buffer = Net::System::NewByteArray(std::vector<uint8_t>(data, data + size));
+    const size_t trailing = (control & 16) != 0 ? kTrailingSize : 0;
+    auto buffer = MakeBuffer(data, size, trailing);
+    // The record's own length: the trailing bytes are not part of it.
     const auto count = static_cast<int32_t>(size - 1);
     try {
         if ((control & 4) != 0) {
@@ -59,5 +80,11 @@
         std::abort();
     }
     if ((*buffer)[0] != control) std::abort();  // bytes before the record are never touched
+    for (size_t i = 0; i < trailing; ++i) {     // nor are those behind it
+        if ((*buffer)[size + i] != TrailingByte(i)) {
+            std::fprintf(stderr, "finding: byte %zu behind the record changed\n", i);
+            std::abort();
+        }
+    }
     return 0;
 }
